The name and description tests spell out the same plumbing again and again: the fixture's owner and ID field in the setter calls, the ID in the lookups, the class ID and flag for counting name objects, and the steps for storing a string and measuring the file. The repetition hides the few calls that deliberately pass something different. Please simplify the tests so that the ordinary cases show only the texts and numbers they are about, while the special arguments stand out. Every existing check must stay, with the same expected values and in the same order.

The fixture already owns everything an ordinary name test needs: a world, an owner object and idName. Even so, the test bodies pass those pieces by hand. The setters are called six times with owner.m_pObject and &idName, four times for a name and twice for a description. The texts are read back through idName ten times, and the count of name objects is written out four times with kSLNameClass and FALSE. None of these arguments varies between those calls, so they tell the reader nothing about the case being tested.

The cost is mostly in reading. In the test with the ID 999, one lookup uses owner->getID() instead of idName, and that difference is the whole point of the check. In the test for a missing owner or field, SetObjectDescription receives nullptr where the field address normally goes. At present both calls look almost the same as the routine calls around them. If the routine calls become short, the unusual ones are the only places where a full argument list remains.

Strings have the same problem in a smaller form. The constructor creates an SLStringCLASS and adds it to the world, and the test about reusing a text block does the same twice more. That test also commits and then takes the size of World.gam in two places. The file name and the rule that the size is read only after a commit are therefore both stated twice.

I put the repetition into small members of NamesTest. SetName and SetDescription take only the text. NameText and DescriptionText read through the current idName, and NameObjectCount answers the number of name objects. AddString creates and adds a string, and CommittedFileSize commits and measures. They belong in the fixture because they use world, owner and idName, which are fixture members; free functions would need the same arguments passed in and would save little.

I considered one helper that checks both texts at once, given the expected name and description. It would be shorter still, but a failure would then be reported at a line inside the helper instead of in the test that failed. It would also fit the second test badly, because that test distinguishes an empty string from a null one. With plain accessors, each EXPECT_EQ stays in the test body and a text mismatch still points to the right line.

The accessors must not cache anything. The first test reopens the world between writing and reading, and Reopen opens the files with a fresh container. NameText and DescriptionText call world.Data() each time, so after the reopen they ask the new container, exactly as the present lines do. They return StrNullCLASS by value, the type that GetName and GetDescription already return, so IsEmpty, IsNull and the comparison with a literal keep their meaning.

The second test shows that the behaviour is the same. Today idName starts at 0, the description "only" is set through &idName, and the field then holds some nonzero ID. The name reads as empty but not null, and the description reads "only". After the name "named" is set, the ID is expected to be unchanged and the count to be 1. With the helpers, the same container calls receive the same arguments in the same order, so the field, both texts and the count of 1 come out as before.

AddString needs some care with references. A new object starts with one reference, and the local holder takes it over. tPersistentRef has a copy constructor that takes a reference of its own, so returning the holder is correct whether or not the compiler elides the copy. In the constructor, assigning the result to owner adds a reference, and the temporary then gives its own back. The owner therefore ends up holding one reference, as it does today. All members are initialised before the constructor body runs, so calling AddString there is safe.

The setters depend on the owner, which the first test releases before it reopens the world. Calling SetName after that release would pass a null owner, and the test for missing arguments expects such a call to create nothing. The first test sets both texts before the release, so it is not affected, but the dependency is less obvious once the argument is hidden. I state it in a comment above the two setters.

In the storage test, a text of 400 characters is added and committed, and the file size is kept in grown. The string is then removed, its reference is released, and that removal is committed. A second string of the same 400 characters is added, and the size after its commit must equal grown. The new form keeps this sequence. The commit after the removal stays as a direct EXPECT_TRUE(world.Commit()), because no size is needed there, and the second string is still held in a local while it is committed.

CommittedFileSize carries one compromise: if a commit fails while measuring, the failed EXPECT_TRUE is reported inside the helper. I accept that because only this one test uses the helper, and keeping the check next to the measurement means that no size can be taken from a failed commit without notice. Its return type is deduced, so the value has the same type as the size() call it replaces, and the comparison with grown is between equal types.

No new test is needed, since the existing checks already pin down what matters: the texts after a reopen, the reused ID, the replaced ID 999, the counts of 0 and 1, and the equal file size. The calls with a missing argument, the lookup through owner->getID() and the FindObject call with the saved ID stay written out in full. I also leave owner.Release() visible in the tests, because the moment at which the reference goes is part of what they exercise.

@@ -21,8 +21,33 @@
 protected:
     NamesTest()
     {
-        owner = new SLStringCLASS("owner");
-        world.Add(owner.m_pObject);
+        owner = AddString("owner");
+    }
+
+    // Adds a new string object to the world and answers it in a holder.
+    tPersistentRef<SLStringCLASS> AddString(const char* text)
+    {
+        tPersistentRef<SLStringCLASS> str(new SLStringCLASS(text));
+        world.Add(str);
+        return str;
+    }
+
+    // Set a text for the owner through idName. Both need the owner, so a test calls them before it
+    // releases that reference.
+    void SetName(const StrCLASS& text) { world.Data().SetObjectName(text, owner.m_pObject, &idName); }
+    void SetDescription(const StrCLASS& text) { world.Data().SetObjectDescription(text, owner.m_pObject, &idName); }
+
+    // Read the texts through the current idName, from the container that is open at the time.
+    StrNullCLASS NameText() { return world.Data().GetName(idName); }
+    StrNullCLASS DescriptionText() { return world.Data().GetDescription(idName); }
+
+    ULONG NameObjectCount() { return world.Data().GetObjectCount(kSLNameClass, FALSE); }
+
+    // Commits the world and answers the size of the dynamic file, which holds the strings.
+    auto CommittedFileSize()
+    {
+        EXPECT_TRUE(world.Commit());
+        return world.env.bytes("World.gam").size();
     }
 
     GameWorld                     world;
@@ -35,31 +60,31 @@
 
 TEST_F(NamesTest, NameAndDescriptionSurviveAReopen)
 {
-    world.Data().SetObjectName("TitleName", owner.m_pObject, &idName);
-    world.Data().SetObjectDescription("TitleDesc", owner.m_pObject, &idName);
+    SetName("TitleName");
+    SetDescription("TitleDesc");
     ASSERT_NE(idName, 0u);
     owner.Release();
     world.Reopen();
-    EXPECT_EQ(world.Data().GetName(idName), "TitleName");
-    EXPECT_EQ(world.Data().GetDescription(idName), "TitleDesc");
+    EXPECT_EQ(NameText(), "TitleName");
+    EXPECT_EQ(DescriptionText(), "TitleDesc");
 }
 
 TEST_F(NamesTest, EachSetterLeavesTheOtherTextAlone)
 {
-    world.Data().SetObjectDescription("only", owner.m_pObject, &idName);
+    SetDescription("only");
     ASSERT_NE(idName, 0u);
     // A text that was never set reads as an empty string, not as a null one.
-    EXPECT_TRUE(world.Data().GetName(idName).IsEmpty());
-    EXPECT_FALSE(world.Data().GetName(idName).IsNull());
-    EXPECT_EQ(world.Data().GetDescription(idName), "only");
+    EXPECT_TRUE(NameText().IsEmpty());
+    EXPECT_FALSE(NameText().IsNull());
+    EXPECT_EQ(DescriptionText(), "only");
     const QuorID first = idName;
-    world.Data().SetObjectName("named", owner.m_pObject, &idName);
+    SetName("named");
     // The second setter must find the object through the ID; a changed ID or a count of 2 would
     // mean the description was left behind in another object.
     EXPECT_EQ(idName, first);
-    EXPECT_EQ(world.Data().GetName(idName), "named");
-    EXPECT_EQ(world.Data().GetDescription(idName), "only");
-    EXPECT_EQ(world.Data().GetObjectCount(kSLNameClass, FALSE), 1u);
+    EXPECT_EQ(NameText(), "named");
+    EXPECT_EQ(DescriptionText(), "only");
+    EXPECT_EQ(NameObjectCount(), 1u);
 }
 
 // The text set through an id that names nothing goes to a new name object
@@ -67,15 +92,15 @@
 TEST_F(NamesTest, AnIDThatNamesNothingReadsEmptyAndIsReplaced)
 {
     idName = 999;
-    EXPECT_TRUE(world.Data().GetName(idName).IsEmpty());
-    EXPECT_TRUE(world.Data().GetDescription(idName).IsEmpty());
+    EXPECT_TRUE(NameText().IsEmpty());
+    EXPECT_TRUE(DescriptionText().IsEmpty());
     // A string is no name, although it sits under an ID too.
     EXPECT_TRUE(world.Data().GetName(owner->getID()).IsEmpty());
-    world.Data().SetObjectName("lost", owner.m_pObject, &idName);
+    SetName("lost");
     EXPECT_NE(idName, 0u);
     EXPECT_NE(idName, 999u);
-    EXPECT_EQ(world.Data().GetName(idName), "lost");
-    EXPECT_EQ(world.Data().GetObjectCount(kSLNameClass, FALSE), 1u);
+    EXPECT_EQ(NameText(), "lost");
+    EXPECT_EQ(NameObjectCount(), 1u);
 }
 
 TEST_F(NamesTest, MissingOwnerOrFieldChangesNothing)
@@ -86,14 +111,14 @@
     world.Data().SetObjectDescription("x", owner.m_pObject, nullptr);
     world.Data().DeleteObjectName(nullptr);
     EXPECT_EQ(idName, 0u);
-    EXPECT_EQ(world.Data().GetObjectCount(kSLNameClass, FALSE), 0u);
+    EXPECT_EQ(NameObjectCount(), 0u);
     EXPECT_FALSE(world.Data().AddSLObject(static_cast<SLNameCLASS*>(nullptr)));
     world.Data().DeleteSLObject(static_cast<SLNameCLASS*>(nullptr));
 }
 
 TEST_F(NamesTest, DeletingANameRemovesItsObject)
 {
-    world.Data().SetObjectName("gone", owner.m_pObject, &idName);
+    SetName("gone");
     // Copied first, because DeleteObjectName zeroes the field and the lookup after the reopen
     // still needs the old ID.
     const QuorID id = idName;
@@ -101,7 +126,7 @@
     EXPECT_EQ(idName, 0u);
     world.Reopen();
     EXPECT_EQ(SLGameDataCLASS::FindObject(kSLNameClass, id), nullptr);
-    EXPECT_EQ(world.Data().GetObjectCount(kSLNameClass, FALSE), 0u);
+    EXPECT_EQ(NameObjectCount(), 0u);
 }
 
 TEST_F(NamesTest, RemovingAStringGivesBackItsTextBlock)
@@ -110,21 +135,17 @@
     // Commits the fixture's own string first, so that its blocks are already in the file when the
     // size is measured.
     world.Commit();
-    const std::string             text(400, 's');
-    tPersistentRef<SLStringCLASS> str(new SLStringCLASS(text.c_str()));
-    world.Add(str);
-    EXPECT_TRUE(world.Commit());
-    const auto grown = world.env.bytes("World.gam").size();
+    const std::string text(400, 's');
+    auto              str = AddString(text.c_str());
+    const auto        grown = CommittedFileSize();
     world.Data().RemoveFromDatabase(str.m_pObject);
     str.Release();
     EXPECT_TRUE(world.Commit());
     // The freed blocks take the next string of the same size.
-    tPersistentRef<SLStringCLASS> again(new SLStringCLASS(text.c_str()));
-    world.Add(again);
-    EXPECT_TRUE(world.Commit());
+    const auto again = AddString(text.c_str());
     // An equal size shows that the second 400-character string fitted into the space of the first.
     // Had the removal kept the text block, the file would have had to grow.
-    EXPECT_EQ(world.env.bytes("World.gam").size(), grown);
+    EXPECT_EQ(CommittedFileSize(), grown);
 }
 
 }  // namespace
